The main rotor's damage thresholds are written down in the level test but not checked there, and no case pins a rotor damaged exactly to its limit. Check the values on both sides of each threshold, including that the helicopter stays alive at the limit, so an off-by-one shift shows up.

The comment above the `cases` table says that the main rotor reaches level 2 above 8 points, level 3 above 15 and level 4 above 24. The rows below it use only `COMP_GUN` and `COMP_SIGHT`, and the gun has different steps: its running total of 21 already gives level 4. As far as this table goes, the main rotor numbers are a claim without a check. If a comparison slipped from above 15 to at least 15, these rows would still pass.

The table is the natural home for the lower steps, because it already adds points and compares the level after each call. I put the main rotor rows last, so the gun and sight rows run exactly as before. The added points of 8, 1, 6, 1 and 8 make running totals of 8, 9, 15, 16 and 24, with expected levels 1, 2, 2, 3 and 3. Today none of those totals is tried in the table. With the new rows, a rotor that reached level 3 at 15 points would fail the third of them.

Crossing 24 deserves its own test, because level 4 is also where the helicopter starts dying and parts break off. I don't want that on the table's shared helicopter, so the rows stop at 24. On a fresh wingman, one call with 24 points must give level 3, `VORTAK_ALIVE`, no bits in `broken_parts` and a `shadow_variant` of 0. One further point must give level 4, `VORTAK_DYING` and the bits 2, 4 and 8 for the three rotor parts. This also shows that separate hits add up to the limit.

I leave the tail rotor and other components out of the check at 24 points. Damage to one component can probably pass to another at level 3, and the stated thresholds say nothing about that. No frames run in either place, so stress damage over time should not disturb the totals. Only tests change, and the existing expectations stay as they are.

@@ -31,7 +31,10 @@
     // Main rotor: above 8 level 2, above 15 level 3, above 24 level 4.
     const Case cases[] = {{COMP_GUN, 0, 1},   {COMP_GUN, 9, 1},    {COMP_GUN, 1, 2},   {COMP_GUN, 4, 2},
                           {COMP_GUN, 1, 3},   {COMP_GUN, 5, 3},    {COMP_GUN, 1, 4},   {COMP_SIGHT, 11, 3},
-                          {COMP_SIGHT, -11, 3}};  // a level never falls by points
+                          {COMP_SIGHT, -11, 3},  // a level never falls by points
+                          // Totals of 8, 9, 15, 16 and 24: both sides of each step, up to the limit.
+                          {COMP_MAIN_ROTOR, 8, 1}, {COMP_MAIN_ROTOR, 1, 2}, {COMP_MAIN_ROTOR, 6, 2},
+                          {COMP_MAIN_ROTOR, 1, 3}, {COMP_MAIN_ROTOR, 8, 3}};
     for (const Case& c : cases) {
         add_kp_to_component(id, c.component, c.points);
         EXPECT_EQ(component_level(id, c.component), c.level) << c.component << " " << c.points;
@@ -41,6 +44,22 @@
     add_kp_to_component(id, 21, 5);  // outside the table: ignored
     add_kp_to_component(id, -1, 5);
     EXPECT_EQ(component_level(id, 21), 0);
+}
+
+TEST_F(VortakDamageTest, AMainRotorAtItsLimitStillHolds) {
+    const int32_t id = make_vortak("Vortak2");
+    const VortakData& v = data(id);
+    // 24 is the limit itself: the rotor is badly damaged, but nothing breaks off.
+    add_kp_to_component(id, COMP_MAIN_ROTOR, 24);
+    EXPECT_EQ(v.components[COMP_MAIN_ROTOR].level, 3);
+    EXPECT_EQ(v.state_of_life, VORTAK_ALIVE);
+    EXPECT_EQ(v.broken_parts, 0);
+    EXPECT_EQ(v.shadow_variant, 0);
+    // A single further point destroys it, so separate hits add up to the limit.
+    add_kp_to_component(id, COMP_MAIN_ROTOR, 1);
+    EXPECT_EQ(v.components[COMP_MAIN_ROTOR].level, 4);
+    EXPECT_EQ(v.state_of_life, VORTAK_DYING);
+    EXPECT_EQ(v.broken_parts, 2 | 4 | 8);
 }
 
 TEST_F(VortakDamageTest, AMainRotorPastItsLimitTakesBothRotorsAndStartsDying) {
